A window that is centred on its screen can end up partly behind a panel. The left and top edges are already kept clear of panels, but the right and bottom edges are not. With a taskbar along the bottom, a tall window that would fit above it still has its lowest rows covered, and that is often where a dialog keeps its buttons.

Please keep the window clear of panels on the right and at the bottom too, giving up only as much centring as that takes. Windows that touch no panel must stay exactly where they go today.

The corner is computed separately for each axis. Each coordinate is the midpoint taken over `area`, the whole screen, and `std::max` then raises it to `work.left()` or `work.top()`. That is a lower bound only. It protects the title bar from a panel at the top and the left edge from a panel on the left, as the comment above the function says. Nothing compares the window's far edge with the far edge of `work`, so a panel on the right or at the bottom has no influence on the result.

Take a 1920 by 1080 screen at the origin with a panel 100 pixels high at the bottom, so that `work` is 980 high, and a window whose outer size is 1200 by 960. Today its top is (1080 - 960) / 2 = 60, so the window ends at 1020 and its last 40 rows lie behind the panel. Yet the window is 20 pixels shorter than the free space, so it could be shown whole. With an upper bound of 980 - 960 = 20 on the top, it starts at 20 and ends exactly at 980. The left coordinate stays at 360, because no panel takes any width.

The obvious alternative is to centre in `work` instead of `area`, which would drop one rectangle from the calculation. I decide against it because it would move every window on any screen with a panel, including small ones that are nowhere near it. The declared behaviour of `CentreOnScreen` is the midpoint of the screen width and height, and the form builder relies on that function for placing its window. Keeping the midpoint and limiting it only where a panel interferes leaves those windows alone.

The order of the two bounds matters. A window 1000 high on the same screen does not fit into the 980 free rows, and its upper bound becomes -20. If that bound were applied last, the title bar would leave the screen. So I take `std::min` of the midpoint and the upper bound first, and `std::max` with the start of the free space afterwards. This window then starts at 0 instead of today's 40, and 20 rows are covered instead of 60. It still cannot be shown whole, but the title bar stays reachable.

Where the free space equals the screen, the new bound must change nothing. If the window fits, the room left over is at least as large as half of that room, so the midpoint wins. If it does not fit, both values are at or before the start, and the lower bound decides as it does now. The same reasoning covers a screen with panels only at the top or on the left, because there the free space still ends where the screen ends.

Both axes need the same rule, and writing it out twice inside the `corner` initialiser would be hard to read. I put it into one small function, `CentredStart`, that works on a start and a length. A small `Span` struct carries those two numbers, so that the call does not consist of five bare integers that are easy to swap. The end of the free space is computed as start plus length, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would make the bound one pixel too small.

One comment stops being accurate. The one on `CentreWhenFramed` says that a window centred before its first showing is off by half its frame. That holds for the midpoint, but a window held back by a panel is positioned from its far edge, so an unknown frame shifts it by up to the frame's full extent. The second centring at the first exposure corrects that as well, so only the wording has to follow. The comment in the header gives the plain formula and does not mention the panel case; it can be extended separately.

A test should pin the numbers above: a top of 20 for height 960, 0 for height 1000, and an unchanged 240 for height 600 with the same panel. It should also check a panel on the right, and a screen without panels, where the result must equal the old formula. Panels probably cannot be simulated easily through a real `QScreen`, so the panel cases may have to be checked by hand on a desktop.

@@ -9,10 +9,35 @@
 namespace qt {
 namespace {
 
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// Where a window of this length starts on one axis: in the middle of the
+// screen, moved back as far as it takes to end within the work area. The start
+// of the work area has the last word, for a window that does not fit into it.
+int CentredStart(Span screen, Span work, int length) {
+    const int centred = screen.start + (screen.length - length) / 2;
+    const int latest = work.start + work.length - length;
+    return std::max(work.start, std::min(centred, latest));
+}
+
 // left = (screen width - window width) / 2, top likewise, each at least 0,
 // with the window's outer size: frame and title bar included, as far as the
 // window manager has told them yet. "At least 0" keeps the title bar on the
-// screen, below any panel, when the window is larger than the screen.
+// screen, below any panel, when the window is larger than the screen. A panel
+// on the right or at the bottom moves the window off the centre, by no more
+// than it takes to clear that panel.
 void MoveToCentre(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
@@ -23,8 +48,8 @@
     QWindow* handle = window->windowHandle();
     const QSize outer =
         handle != nullptr ? handle->frameGeometry().size() : window->frameGeometry().size();
-    const QPoint corner(std::max(work.left(), area.left() + (area.width() - outer.width()) / 2),
-                        std::max(work.top(), area.top() + (area.height() - outer.height()) / 2));
+    const QPoint corner(CentredStart(Across(area), Across(work), outer.width()),
+                        CentredStart(Down(area), Down(work), outer.height()));
     if (handle == nullptr) {
         window->move(corner);
         return;
@@ -38,9 +63,10 @@
 }
 
 // A window manager frames a window only once it is mapped, so a window
-// centred before its first showing is off by half its frame. By its first
-// exposure the frame is known: it is centred once more then, and left alone
-// from there on.
+// centred before its first showing is off by half its frame, or by up to all
+// of it where a panel on the right or at the bottom holds the window back. By
+// its first exposure the frame is known: it is centred once more then, and
+// left alone from there on.
 class CentreWhenFramed final : public QObject {
 public:
     CentreWhenFramed(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
